Fetch Data reads the typed ticker too literally. A leading blank before a market code makes the market unrecognised, so " AU:XYZ" gets no company page and a quote for the bare symbol. A blank after the colon goes out with the quote. A market without a symbol, such as "CA:", can empty the record shown and request a quote for a suffix alone. Blanks around a ticker or beside its colon should not affect which stock is requested or recognised as the one shown. A ticker without a symbol should get the existing enter-a-ticker message, with no request sent.

The trouble starts in `pbFreeData_Action`, which works out what the user typed in several places and not always by the same rule. To decide whether the press is for another stock, it trims the field and compares it with the trimmed `recordTicker`. To decide what to send, it reads the field again and uses the raw text. The comparison therefore tolerates outer blanks, while the requests do not.

The foreign road shows this most clearly. The market is `ticker.left(2)` of the untrimmed field, and the symbol is piece 2 of the same text split at the colon. With " AU:XYZ" the market comes out as " A", which does not match "AU". The press then takes the branch for markets that have only a quote: it calls `takeNewStock(f, true)` and asks for the quote of "XYZ", because `marketSuffix` has no entry for " A". The company page is never requested, and nothing tells the user why.

A blank on the other side of the colon does a different kind of harm. For "CA: XYZ" the market is "CA" and the suffix is found, but the symbol is " XYZ", so the quote callback receives " XYZ.TO". The United States road has the same weakness: " ABC" is passed to the quote callback and percent-encoded into the financials path with its blank in place.

The most costly case is a ticker with no symbol. The only check for missing input is `f.form.text(tickerField).isEmpty()`, and "CA:" passes it. When the window shows another stock, "CA:" counts as a different one, so once the user has agreed to the replacement it becomes `newStock`. The quote-only branch then settles the change with `takeNewStock(f, true)`, which empties the window for a stock that does not exist, and the quote goes out for ".TO". A field holding only blanks also gets past the check and sends a request on the United States road.

I want the typed text to be interpreted once, before anything is decided from it. A small value, `TypedTicker`, holds the whole ticker without meaningless blanks, the market, the symbol and whether there was a colon at all. `readTypedTicker` splits at every colon, trims each piece and joins the pieces again. The comparison, the missing-symbol check and both roads then work from the same reading.

The obvious alternative is to write the cleaned ticker back into `efTickerSymbol` and leave the rest alone. I decide against it because a text write that changes a control is reported to the view's change listener, so pressing the button could count as an edit by the user. The press would also rewrite the field in cases where it then ends without fetching anything. Leaving the field as typed and cleaning only what is derived from it avoids both effects.

Another tempting choice is to take the whole piece before the colon as the market instead of its first two characters. That would be stricter, but it changes what works today: "AUS:XYZ" is currently handled as "AU", and somebody may rely on that. I keep `left(2)` and apply it to the trimmed first piece. A one-letter market such as "C:XYZ" gives "C:" today and "C" afterwards, and neither is in the suffix table, so its quote is still requested under the bare symbol.

The comparison needs the same rule as the requests, otherwise the two would disagree in a new way. Today "CA: XYZ" and a record for "CA:XYZ" differ, because trimming the ends does not reach the blank beside the colon. The press would treat them as two stocks and replace the record with a fresh one for the same company. `sameTypedStock` compares the cleaned texts without regard to case, so this pair counts as one stock, while "ABC" and "XYZ" remain different.

`replyPage` and `reportNoAnswer` contain the same trimmed comparison, each written out in full, to tell whether an answer still belongs to the stock in the field. If they kept the old rule, a user who tidies "CA: XYZ" into "CA:XYZ" while a request is under way would have a valid reply dropped. The same would happen to a failure notice, which would return before hiding the wheel. Both therefore use `sameTypedStock`, and the comment above `replyPage` has to mention blanks beside the colon. The empty `asked` value still lets an answer through unchecked.

For the missing symbol I reuse the existing check and its message rather than inventing a second text. Testing `ticker.symbol.isEmpty()` covers the empty field, the field with only blanks, "CA:" and ":" alike, because for a ticker without a colon the symbol is the whole cleaned text. The check stands before the connectivity test and before `newStock` is set, so no question about unsaved edits is asked and no pending change is left behind. One existing behaviour stays: when the press is not for another stock, the record's ticker line is written before this check, exactly as happens for an empty field now.

With the reading in one value, the sending half of `pbFreeData_Action` can be divided by road. `fetchForeignStock` sends the company page for "AU" or settles the pending stock for the other markets, and then asks for the quote in one place. The literal ".AX" is no longer needed there, since `marketSuffix` already returns it for "AU". `fetchUsStock` asks for the quote, sends the financials request and runs `usRoadSteps` only when the record shown is the one being filled. The order within each road is unchanged: the "AU" page goes before its quote, the settled stock goes before the quote of the other markets, and the United States quote goes before the financials page.

With these rules, " AU:XYZ" gives market "AU" and symbol "XYZ", so the page is requested for "XYZ", the quote for "XYZ.AX", and a pending stock waits for the page. "CA: XYZ" asks for "XYZ.TO". "CA:" shows the message and sends nothing. A plain "CA:XYZ" still asks for "XYZ.TO", and "ABC" still asks for "ABC", so clean input produces the same requests as before.

Some text keeps its typed form on purpose. `newStock`, the noted ticker in `askedFor` and the record's ticker line still take the field as it stands, so the form and the record continue to agree with each other. The reply readers in the other files probably take the symbol from the field themselves when they send follow-up requests, and whether they tolerate blanks still has to be checked there. That does not affect the requests sent by this press.

Tests should pin the arguments that reach `send` and `SendQuoteCsv` for " AU:XYZ", "CA: XYZ" and " ABC ", since that is where the fault shows. Another test should press with "CA:" while a record for "ABC" is shown, and expect no call to `MayReplaceRecord`, `BeginRecord` or either sender. A third should request "CA: XYZ", change the field to "CA:XYZ" and expect `replyPage` to return the page, with a genuinely different ticker still giving nothing. The existing cases with clean tickers guard the order of the steps on each road.

@@ -15,6 +15,37 @@
 #include "platform/endpoints.h"
 #include "platform/webclient.h"
 
+namespace {
+
+// The ticker field as the user means it: blanks around the ticker or beside a colon say nothing.
+struct TypedTicker {
+    QString text;     // the whole ticker without those blanks
+    QString market;   // the first two characters in front of a colon ("CA"); empty without one
+    QString symbol;   // "XYZ" of "CA:XYZ"; the whole ticker when there is no colon
+    bool foreign = false;
+};
+
+TypedTicker readTypedTicker(const QString& typed)
+{
+    const QChar colon = QLatin1Char(':');
+    QStringList pieces = typed.split(colon);
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    TypedTicker ticker;
+    ticker.text = pieces.join(colon);
+    ticker.foreign = pieces.size() > 1;
+    ticker.market = ticker.foreign ? pieces.at(0).left(2) : QString();
+    ticker.symbol = ticker.foreign ? pieces.at(1) : ticker.text;
+    return ticker;
+}
+
+bool sameTypedStock(const QString& a, const QString& b)
+{
+    return readTypedTicker(a).text.compare(readTypedTicker(b).text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 namespace freedata {
 
 QString ascii(const char* text)
@@ -59,13 +90,13 @@
 
 // Taking the entry out means each noted request vouches for one reply. A reply with no entry, or
 // one sent while the ticker field was empty, is let through unchecked. The comparison ignores case
-// and outer spaces, so a request for "abc" still matches a field holding " ABC ".
+// and blanks around the ticker or beside its colon, so a request for "abc" still matches a field
+// holding " ABC ", and one for "CA: XYZ" a field holding "CA:XYZ".
 std::optional<QString> replyPage(FreeDataContext& f, const QString& socket, const QByteArray& body)
 {
     const QString asked = f.state.askedFor.take(socket.toLower());
     // The request went out for a stock the window no longer shows.
-    if (!asked.isEmpty()
-        && asked.trimmed().compare(f.form.text(ascii("efTickerSymbol")).trimmed(), Qt::CaseInsensitive) != 0)
+    if (!asked.isEmpty() && !sameTypedStock(asked, f.form.text(ascii("efTickerSymbol"))))
         return std::nullopt;
     return pagecut::pageText(body);
 }
@@ -153,13 +184,44 @@
 {
     const QString asked = f.state.askedFor.take(socket.toLower());
     // A request for a stock the window no longer shows: its failure is no news.
-    if (!asked.isEmpty()
-        && asked.trimmed().compare(f.form.text(ascii("efTickerSymbol")).trimmed(), Qt::CaseInsensitive) != 0)
+    if (!asked.isEmpty() && !sameTypedStock(asked, f.form.text(ascii("efTickerSymbol"))))
         return;
     f.form.setVisible(ascii("progresswheel2"), false);
     freedata::takeNewStock(f, false);
     if (App* app = App::instance())
         app->dialogs().inform(RecordNoAnswerText(), f.parent);
+}
+
+// The requests for a ticker with a market: for "CA:XYZ" the quote is asked for as "XYZ.TO".
+void fetchForeignStock(FreeDataContext& f, const TypedTicker& ticker)
+{
+    if (ticker.market.compare(QLatin1String("AU"), Qt::CaseInsensitive) == 0) {
+        // This market has a company page as well as a quote, so a pending stock stays pending here
+        // until the page's reply or error.
+        freedata::sendFor(f, ascii("AUstocksProcess"),
+                          freedata::serviceUrl(ascii("AuCompanyPage"),
+                                               ascii("/shares/") + freedata::encoded(ticker.symbol), {}),
+                          1);
+    } else {
+        // Only the quote comes for this market: there is no page to wait for.
+        freedata::takeNewStock(f, true);
+    }
+    if (f.SendQuoteCsv)
+        f.SendQuoteCsv(ticker.symbol + marketSuffix(ticker.market));
+}
+
+// The requests for a ticker without a market: the quote and the financials page.
+void fetchUsStock(FreeDataContext& f, const TypedTicker& ticker, bool another)
+{
+    if (f.SendQuoteCsv)
+        f.SendQuoteCsv(ticker.symbol);
+    freedata::sendFor(f, ascii("HTTPguru"),
+                      freedata::serviceUrl(ascii("FinancialsPageService"),
+                                           ascii("/financials/") + freedata::encoded(ticker.symbol), {}));
+    // For another stock these steps wait for takeNewStock; run now, they would work on the record
+    // of the stock still shown.
+    if (!another)
+        usRoadSteps(f);
 }
 
 } // namespace
@@ -209,9 +271,11 @@
     const QString tickerField = ascii("efTickerSymbol");
     f.form.setText(ascii("efDivSupport"), QString());
     const QString typed = f.form.text(tickerField);
+    // The field keeps what was typed; the requests are made from this reading of it.
+    const TypedTicker ticker = readTypedTicker(typed);
     // Another stock's data replaces the record shown only once a reply brings it.
-    const bool another = !typed.trimmed().isEmpty() && !f.recordTicker.trimmed().isEmpty()
-                         && typed.trimmed().compare(f.recordTicker.trimmed(), Qt::CaseInsensitive) != 0;
+    const bool another = !ticker.text.isEmpty() && !f.recordTicker.trimmed().isEmpty()
+                         && !sameTypedStock(typed, f.recordTicker);
     // Drops what an earlier press left pending, so its stock or held quote cannot be applied to
     // this fetch.
     f.state.newStock.clear();
@@ -222,7 +286,8 @@
     }
 
     App* app = App::instance();
-    if (f.form.text(tickerField).isEmpty()) {
+    // A market alone ("CA:") names no stock, as little as an empty or blank field does.
+    if (ticker.symbol.isEmpty()) {
         if (app)
             app->dialogs().inform(ascii("Enter stock ticker symbol before fetching data"), f.parent);
         return;
@@ -245,40 +310,10 @@
     }
     f.form.setVisible(ascii("progresswheel2"), true);
 
-    const auto quote = [&](const QString& symbol) {
-        if (f.SendQuoteCsv)
-            f.SendQuoteCsv(symbol);
-    };
-    const QString ticker = f.form.text(tickerField);
-    if (ticker.contains(QLatin1Char(':'))) {
-        // For "CA:XYZ" the market is "CA" and the symbol "XYZ", and the quote is asked for as
-        // "XYZ.TO".
-        const QString market = ticker.left(2);
-        const QString symbol = pagecut::field(ticker, QLatin1Char(':'), 2);
-        // This market has a company page as well as a quote, so a pending stock stays pending here
-        // until the page's reply or error.
-        if (market.compare(QLatin1String("AU"), Qt::CaseInsensitive) == 0) {
-            freedata::sendFor(f, ascii("AUstocksProcess"),
-                              freedata::serviceUrl(ascii("AuCompanyPage"), ascii("/shares/") + freedata::encoded(symbol), {}),
-                              1);
-            quote(symbol + ascii(".AX"));
-            return;
-        }
-        // Only the quote comes for this market: there is no page to wait for.
-        freedata::takeNewStock(f, true);
-        if (f.SendQuoteCsv)
-            f.SendQuoteCsv(symbol + marketSuffix(market));
-        return;
-    }
-
-    quote(f.form.text(tickerField));
-    freedata::sendFor(f, ascii("HTTPguru"),
-                      freedata::serviceUrl(ascii("FinancialsPageService"),
-                                           ascii("/financials/") + freedata::encoded(f.form.text(tickerField)), {}));
-    // For another stock these steps wait for takeNewStock; run now, they would work on the record
-    // of the stock still shown.
-    if (!another)
-        usRoadSteps(f);
+    if (ticker.foreign)
+        fetchForeignStock(f, ticker);
+    else
+        fetchUsStock(f, ticker, another);
 }
 
 void HTTPguru_Error(FreeDataContext& f)
